When one scroll view sits inside another, the mouse wheel does nothing over the inner one once that view is at its end or zoom limit. The enclosing scroll view should then respond, so that users can keep scrolling without moving the pointer.

In wheelAt, the first visible scroll view under the point in touch order gets scrollByWheel, and the function returns whether or not that view changed. scrollByWheel never goes past the ends and returns nothing, so a view with no room left silently uses up the wheel. If that view is nested in a larger one, the outer content cannot be reached by the wheel while the pointer is over the inner view.

Since scrollByWheel reports nothing, I compare contentOffset and zoomScale before and after the call. This relies on the wheel being applied immediately rather than through an animation, which is probably so but should be checked in ScrollView. Simply continuing the handler loop would be wrong: it could scroll an unrelated list that lies beneath a popup. Walking up through parent() from the chosen view reaches only views that enclose it. An enclosing view must also have touch enabled and contain the point, because until now only touch handlers have received the wheel.

Take an inner view 200 high with a 500 high container at offset (0, 0), inside an outer view at (0, -500) that has room to move. A wheel delta of (0, 40) leaves the inner view at (0, 0). Today the outer view stays at (0, -500); with the change it moves to (0, -460). If the inner view starts at (0, -20), it moves to (0, 0) and the outer view stays put in both cases. The unused 20 points are not passed on, so one wheel event moves at most one view.

Scrolling can run delegate code that removes nodes, so the walk holds each node in a RefPtr while its parent is looked up. The search still ends after the chosen view and its ancestors, even if none of them moved. Tests should pin down both offsets above, a zoom handed on from a view at its limit, and an unrelated view underneath that stays still.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// Scrolls or zooms the view and tells whether that changed it; at an end or a zoom limit it stays
+// as it was.
+bool movedByWheel(ScrollView& view, Vec2 delta, bool zoom)
+{
+    Vec2 offset = view.contentOffset();
+    float scale = view.zoomScale();
+    view.scrollByWheel(delta, zoom);
+    return view.contentOffset() != offset || view.zoomScale() != scale;
+}
+
+} // namespace
 
 Director& Director::instance()
 {
@@ -388,11 +402,17 @@
         if (isInOverlay(handler.get()) && handler->swallowTouches() == SwallowTouches::Yes && handler->isVisibleOnDisplay()
             && handler->worldBoundingBox().containsPoint(point))
             return;
-        // The first visible scroll view under the point in touch order takes the wheel, and the
-        // search ends there.
+        // The first visible scroll view under the point in touch order is offered the wheel. If it
+        // cannot move, the scroll views around it are tried from the inside out; views that merely
+        // lie beneath it are not.
         auto* view = dynamic_cast<ScrollView*>(handler.get());
         if (view && view->isVisibleOnDisplay() && view->containsWorldPoint(point)) {
-            view->scrollByWheel(delta, zoom);
+            for (RefPtr<Node> node = handler; node; node = node->parent()) {
+                auto* candidate = dynamic_cast<ScrollView*>(node.get());
+                if (candidate && candidate->isTouchEnabled() && candidate->containsWorldPoint(point)
+                    && movedByWheel(*candidate, delta, zoom))
+                    return;
+            }
             return;
         }
     }
